Dragging something that holds no local file over the window, such as a link from a browser, is treated like a real file drag. The pointer keeps offering a copy, the page is told of an enter, overs and a drop with no paths, and the source hears that the drop succeeded. Once the dragged data shows that there is no local file in it, the window should refuse the drag. The page should then get no enter, over or drop for it, though a leave may still come. Drags with at least one local file must behave as they do today.

The gate for these handlers is `is_file_drag`, which probably looks only at the offered targets and the source widget. A browser link is commonly offered as a URI list too, so it passes that gate just as a file does. Whether anything local is inside becomes known only when the data arrives in `on_data` and `paths_of` turns it into paths. Nothing there looks at whether the resulting vector is empty: it goes straight into `drops().data(...)`, and `follow` acts on whatever step comes back.

Take a drag of one web link. Today `on_motion` calls `gdk_drag_status` with `GDK_ACTION_COPY` on every move, so the pointer promises a copy throughout. `paths_of` presumably returns an empty vector, the state machine answers with an `Enter` that has no paths, and the page is told of it. If the user releases the button, the step has `finish` set and `refuse` unset, so `gtk_drag_finish` is called with TRUE, and the page gets a `Drop` with zero paths. The source is told that its data was taken when nothing was.

With the new behaviour the first motion still answers `GDK_ACTION_COPY`, because the content is unknown until GTK delivers it. When the empty vector arrives, the `Enter` is withheld and the status is set to no action at once, so a pointer that is standing still also stops offering a copy. Later motions answer no action and deliver no `Over`. For a drag of one local file the vector has one entry, so neither check applies: the status stays copy and the steps go through as they come. A mixed drag with one file and one link also has a non-empty vector and is accepted.

I considered putting the rule into `DropState` itself. Its `data` and `motion` methods are exercised directly by unit tests as a pure state machine, and changing what an empty answer means there could alter results that those tests rely on. The refusal also needs a `gdk_drag_status` call, which belongs to the GTK side. I therefore let the state machine record the answer as before and adjust the step it returns, before `follow` carries it out.

I also considered marking the `GdkDragContext` with a flag of its own. That would need clearing at the right moments, and a context that serves more than one drag would carry an old refusal into the next one. `DropState` already has `paths_known` and `paths`, which describe exactly the drag over the window and should be reset along with the rest of its state. Reading those two after `motion` has run, rather than before, matters: a motion that belongs to a new drag may reset them, and the old drag's answer must not decide for the new one.

The drop needs separate care. A user can release the button before the first answer comes, and a source can also answer with paths at first and with nothing at the drop. In the second case the page has already been given an `Enter` and may be showing its overlay. So an empty drop is finished as refused and reaches the page as a `Leave` instead of a `Drop`. If no `Enter` was reported, that `Leave` has nothing to undo. The page probably copes with one already, since a drag can leave before its paths arrive.

Some steps carry no event, such as the answer for a drag that has gone or been overtaken by another. The new code leaves those alone, so a late empty answer does not change the status on behalf of a drag that is no longer wanted, and an overtaken drop keeps whatever `finish` and `refuse` it was given.

The existing `DropState` tests should hold, because its methods and fields are untouched. A test of the GTK side should pin that an empty answer during hovering gives no `Enter` and a status of no action, that the next motion gives no `Over`, and that an empty answer after a drop finishes with FALSE and delivers one `Leave`. A mixed drag should still give `Enter` and `Drop` with its one local path.

@@ -1,6 +1,8 @@
 // Files dragged from the desktop onto the window reach the page as enter, over, leave and
 // drop with their local paths, instead of being handed to the web view as browser drops.
 // Drags that start inside the window (the page's own) are left to the web view.
+// A drag whose data turns out to hold no local file (a link from a browser, say) is refused:
+// the page gets no enter, over or drop of it, at most a leave.
 #include <algorithm>
 
 #include "window/drop_state.hpp"
@@ -33,6 +35,27 @@
   return out;
 }
 
+// The status of a drag that would not be taken.
+constexpr auto kNoAction = static_cast<GdkDragAction>(0);
+
+// Whether the paths of the drag over the window have come, and there are none.
+bool holds_no_file(const GtkShell::DropState& drops) { return drops.paths_known && drops.paths.empty(); }
+
+// Turns the step of an answer without any local path into a refusal.
+void refuse_empty(GdkDragContext* context, guint time, GtkShell::DropState::Step& step) {
+  if (!step.deliver) return;  // the answer of a drag that is over, or one that changes nothing
+  if (step.finish) {
+    // An earlier answer may have had paths, and the page its enter: end that with a leave.
+    step.refuse = true;
+    step.deliver->kind = FileDropKind::Leave;
+    return;
+  }
+  // Still over the window: the page hears nothing, and the pointer stops offering a copy
+  // now, not only at its next move.
+  step.deliver.reset();
+  gdk_drag_status(context, kNoAction, time);
+}
+
 void follow(GtkShell* shell, GtkWidget* widget, GdkDragContext* context, guint time, GtkShell::DropState::Step step) {
   if (step.ask_paths) gtk_drag_get_data(widget, context, uri_list(), time);
   if (step.finish) gtk_drag_finish(context, step.refuse ? FALSE : TRUE, FALSE, time);
@@ -42,8 +65,13 @@
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer self) {
   auto* shell = static_cast<GtkShell*>(self);
   if (!is_file_drag(widget, context)) return FALSE;
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
-  follow(shell, widget, context, time, shell->drops().motion(drag_of(context), x, y));
+  auto step = shell->drops().motion(drag_of(context), x, y);
+  // Asked after the motion, which forgets the paths of an earlier drag. Until the paths
+  // come, the drag counts as one of files.
+  const bool refused = holds_no_file(shell->drops());
+  if (refused) step.deliver.reset();
+  gdk_drag_status(context, refused ? kNoAction : GDK_ACTION_COPY, time);
+  follow(shell, widget, context, time, std::move(step));
   return TRUE;
 }
 
@@ -74,7 +102,11 @@
   auto* shell = static_cast<GtkShell*>(self);
   if (!is_file_drag(widget, context)) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  follow(shell, widget, context, time, shell->drops().data(drag_of(context), paths_of(data)));
+  auto paths = paths_of(data);
+  const bool no_file = paths.empty();
+  auto step = shell->drops().data(drag_of(context), std::move(paths));
+  if (no_file) refuse_empty(context, time, step);
+  follow(shell, widget, context, time, std::move(step));
 }
 
 }  // namespace
